The heap sweep of ParmGen_Service always arms a call on a thread that has already completed one. Such a thread keeps its error list, so the allocation of that list is not among those the sweep fails, although a thread's first call needs it. Please sweep the service call as it runs when its thread has no error list, across the same definitions and text forms and both ways of failing. Check as well, for the wide form, that the adapter's last stop straight after such a failed call succeeds without taking memory and leaves the adapter ready to start again.

HeapSweepTest makes an unfailed call with CallHere(shape, form, 0), calls ReopenConverters, counts the allocations of a second unfailed call, and then fails these allocations one by one. The first element of its parameter is a bool: either the converters of the earlier call stay open, or the conversion library is restarted so that the next conversion has to open its converter again.

The adapter keeps one error list per calling thread. ParmGen_GetErrorCount answers 72 when the thread has run no ParmGen_Service, and the last ParmGen_Term frees every thread's list. The first unfailed CallHere therefore leaves a list on the thread. Neither value of the bool removes it, because ReopenConverters only stops and starts the conversion library.

As a result, the counted call finds its list in place and makes no allocation for it. The sweep visits allocations 1 to allocations of that call, so it cannot visit one that the call does not make. The missing case is an ordinary one: every thread goes through it on its first service call. It is also the case in which a failure cannot be recorded, since there is nowhere to record it.

The failure has an id of its own, ZEMA_MSG_ADP_ANCHOR_ALLOC, which is 7048 and is documented as not recorded. The set kFailureIds probably holds it already, because the sweep checks each unexpected result against that set. What is missing is a call that can produce it, and a check that one really did.

One way to get a thread without a list is to start a new thread for each armed call. I decide against that. A new thread also needs its environment block and its own converters, and the C++ runtime may allocate when it registers thread-exit destructors, where a failure can end the process. Such a sweep would mix several causes and might test the runtime instead of the adapter.

Restarting the adapter on the same thread isolates the list. ParmGen_Term as the last stop frees it, and ParmGen_Init brings the adapter back. The conversion library stays started through the fixture and holds its own use of the environment anchor, so the thread's block should survive, and so should the converters. This mirrors how the sweep already reopens converters, so it belongs in the same fixture as a third state rather than in a copy of the whole loop.

A bool cannot name three states, so the parameter becomes the enum State with kOpen, kReopened and kRestarted. Prepare does whatever the state needs. The instance names Open and Reopened keep their spelling, so a test filter that selects them still works, and Restarted joins them. Reopened() stays as a question about the state, because the branch for a missing converter applies to that state alone.

The restart is only useful if it really is the last stop. If the fixture ever took two starts, ParmGen_Term would return 0 and the list would remain, and the new state would quietly repeat the open one. Prepare therefore asserts that PendingErrors() is -1 after the restart. The test calls Prepare inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

CallHere reads the list after every call, and after a 7048 there may be no list to read. I do not know how TakeErrors treats that, so CallHere now asks PendingErrors() first and takes records only when the number is above 0. When records exist, they are taken and searched for secrets as before. When the answer is 0 or -1, out.errors stays empty, which is what it means.

Take the shape "hash without a named column" in wide form, with the allocation of the list failing. Under the present lines no value of n reaches that allocation, so the case does not occur. Under the new lines failed.rc is 7048, PendingErrors() gives at most 0, failed.errors is empty and withoutList becomes 1. The call that follows has to return shape.rc with the same lines as the expected outcome, so it must have made itself a list.

Counting matters as much as the check on the records. After the last n, the restarted state requires withoutList to be at least 1 for each pair of shape and form. Without that, a later change that answered with another id could empty this state of its purpose while every other expectation still held. I put no such demand on the other two states, because they are not meant to miss the list.

The stop after such a call deserves its own test. HeapSweepTest always follows a failed call with an unfailed one, which completes whatever was half made, so a stop never meets the state that the failure left. AdapterStopSweep makes the armed call, leaves any records where they are, and calls ParmGen_Term with allocation 1 armed. It expects a count of 0 allocations and a result of 0, then starts the adapter and expects PendingErrors() to be -1.

In that test n begins at 0, which fails nothing and supplies the number of allocations for the rest of the loop. For a shape whose call makes 12 allocations, for example, n runs from 0 to 12 and the adapter stops 13 times. Only the wide form is used, because the code page has no bearing on how a list is released. The Definition goes out of scope before the stop, so its clean-up runs while the adapter is still started.

The cost is run time: HeapSweepTest grows from four instances to six, and the stop sweep adds two. The printed summary says "adapter restarted" for the new state, so its number of allocation points can be told from the others. A sanitizer build gains most from the stop sweep, since a partly built list that the stop overlooks would show there as a leak. No check that exists today becomes weaker, and the open and reopened states still go through the same comparisons.

@@ -214,17 +214,59 @@
   std::vector<Captured> errors;
 };
 
-// With the thread's converters in place after a first call, or reopened inside the armed call: a restart
-// of the conversion library closes every thread's converters, and the thread's next conversion opens its
-// code page's converter again. The unfailed call that follows shows what a failure left.
-class HeapSweepTest : public AdapterTest, public ::testing::WithParamInterface<std::tuple<bool, Failing>> {
+// What the armed call finds on its thread.
+enum class State {
+  kOpen,       // the converters and the error list of an earlier call
+  kReopened,   // no converter: the conversion library was restarted
+  kRestarted,  // no error list: the adapter was restarted
+};
+
+// Names a test instance by its state.
+const char *NameOf(State state) {
+  switch (state) {
+    case State::kOpen:
+      return "Open";
+    case State::kReopened:
+      return "Reopened";
+    case State::kRestarted:
+      return "Restarted";
+  }
+  return "";
+}
+
+// How the sweep's printed line tells the states apart.
+const char *Described(State state) {
+  switch (state) {
+    case State::kOpen:
+      return "";
+    case State::kReopened:
+      return ", converters reopened";
+    case State::kRestarted:
+      return ", adapter restarted";
+  }
+  return "";
+}
+
+// With everything of a first call in place, or with a part of it made again inside the armed call: a
+// restart of the conversion library closes every thread's converters, and the thread's next conversion
+// opens its code page's converter again; the adapter's last stop frees every thread's error list, and the
+// thread's next service call makes one, as a thread's first call does. The unfailed call that follows
+// shows what a failure left.
+class HeapSweepTest : public AdapterTest, public ::testing::WithParamInterface<std::tuple<State, Failing>> {
  protected:
-  bool Reopened() const { return std::get<0>(GetParam()); }
-
-  void ReopenConverters() {
-    if (!Reopened()) return;
-    ASSERT_EQ(ZEMATermDataConversion(), 0);
-    ASSERT_EQ(ZEMAInitDataConversion(), 0);
+  State ThreadState() const { return std::get<0>(GetParam()); }
+  bool Reopened() const { return ThreadState() == State::kReopened; }
+
+  // Brings the thread into the state of this instance.
+  void Prepare() {
+    if (Reopened()) {
+      ASSERT_EQ(ZEMATermDataConversion(), 0);
+      ASSERT_EQ(ZEMAInitDataConversion(), 0);
+    } else if (ThreadState() == State::kRestarted) {
+      ASSERT_EQ(ParmGen_Term(), 0);
+      ASSERT_EQ(ParmGen_Init(), 0);
+      ASSERT_EQ(PendingErrors(), -1) << "not the last stop: the thread still has its error list";
+    }
   }
 
   Outcome CallHere(const Shape &shape, const TextForm &form, int failAt, int *allocations = nullptr) {
@@ -242,7 +284,8 @@
     for (const std::string &op : Operands(def.svc)) out.result += " " + op;
     out.result += " |";
     for (const Column &c : Columns(def.svc)) out.result += " " + Describe(c);
-    out.errors = TakeErrors();
+    // A call that got no error list leaves none to read.
+    if (PendingErrors() > 0) out.errors = TakeErrors();
     for (const Captured &e : out.errors) {
       for (const char *secret : kSecrets) {
         EXPECT_EQ(e.line.find(secret), std::string::npos) << e.line;
@@ -265,8 +308,9 @@
     for (const Shape &shape : kShapes) {
       SCOPED_TRACE(std::string(shape.name) + ", " + form.name);
       CallHere(shape, form, 0);
-      ReopenConverters();
+      ASSERT_NO_FATAL_FAILURE(Prepare());
       int allocations = 0;
+      int withoutList = 0;  // armed calls that could not make the thread's error list
       const Outcome expected = CallHere(shape, form, 0, &allocations);
       ASSERT_GT(allocations, 0);
       ASSERT_EQ(expected.rc, shape.rc) << ::testing::PrintToString(Lines(expected.errors));
@@ -278,7 +322,7 @@
 
       for (int n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        ReopenConverters();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         const Outcome failed = CallHere(shape, form, n);
         const Outcome again = CallHere(shape, form, 0);
         if (failed.rc == expected.rc) {
@@ -303,6 +347,10 @@
         } else {
           EXPECT_EQ(kFailureIds.count(failed.rc), 1u) << failed.rc;
           EXPECT_NE(failed.rc, 0);
+          if (failed.rc == ZEMA_MSG_ADP_ANCHOR_ALLOC) {
+            ++withoutList;
+            EXPECT_TRUE(failed.errors.empty());  // nowhere to record it
+          }
           // At most the one record that says so (none when memory failed for it, or for the list).
           EXPECT_LE(failed.errors.size(), 1u);
           for (const Captured &e : failed.errors) EXPECT_EQ(e.msgId, failed.rc);
@@ -312,17 +360,61 @@
         EXPECT_EQ(again.result, expected.result);
         EXPECT_EQ(Lines(again.errors), Lines(expected.errors));
       }
-    }
-  }
-  std::printf("[ alloc    ] ParmGen_Service%s, failing %s: %d allocation points failed\n",
-              Reopened() ? ", converters reopened" : "", zema_testing::NameOf(std::get<1>(GetParam())), armed);
+      if (ThreadState() == State::kRestarted) {
+        EXPECT_GE(withoutList, 1) << "the allocation of the error list was never failed";
+      }
+    }
+  }
+  std::printf("[ alloc    ] ParmGen_Service%s, failing %s: %d allocation points failed\n", Described(ThreadState()),
+              zema_testing::NameOf(std::get<1>(GetParam())), armed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, HeapSweepTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(zema_testing::kFailings)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, Failing>> &info) {
-                           return std::string(std::get<0>(info.param) ? "Reopened" : "Open") +
+                         ::testing::Combine(::testing::Values(State::kOpen, State::kReopened, State::kRestarted),
+                                            ::testing::ValuesIn(zema_testing::kFailings)),
+                         [](const ::testing::TestParamInfo<std::tuple<State, Failing>> &info) {
+                           return std::string(NameOf(std::get<0>(info.param))) +
                                   zema_testing::NameOf(std::get<1>(info.param));
                          });
 
+// The last stop straight after a failed call that began without an error list: it releases whatever the
+// call made of one, records included, and takes no memory for it.
+class AdapterStopSweep : public AdapterTest, public ::testing::WithParamInterface<Failing> {};
+
+TEST_P(AdapterStopSweep, StopsAfterEachFailedFirstCall) {
+  ASSERT_EQ(PendingErrors(), -1);
+  int stops = 0;
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<Pair> pairs = InForm(shape.pairs, kTextForms[0].sample);
+    int allocations = 0;
+    for (int n = 0; n <= allocations; ++n) {  // 0 fails none and counts the allocations to fail
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      {
+        Definition def(pairs);
+        int rc = -1;
+        const int counted = WithFailingAllocation(n, [&] { rc = def.Service(); }, GetParam());
+        if (n == 0) {
+          ASSERT_EQ(rc, shape.rc);
+          ASSERT_GT(counted, 0);
+          allocations = counted;
+        }
+      }
+      int stopped = -1;
+      EXPECT_EQ(WithFailingAllocation(1, [&] { stopped = ParmGen_Term(); }, GetParam()), 0);
+      EXPECT_EQ(stopped, 0);
+      ++stops;
+
+      // The next start finds nothing of the call.
+      ASSERT_EQ(ParmGen_Init(), 0);
+      ASSERT_EQ(PendingErrors(), -1);
+    }
+  }
+  std::printf("[ alloc    ] ParmGen_Term after a first call, failing %s: %d stops\n",
+              zema_testing::NameOf(GetParam()), stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failing, AdapterStopSweep, ::testing::ValuesIn(zema_testing::kFailings),
+                         zema_testing::FailingName<::testing::TestParamInfo<Failing>>);
+
 }  // namespace
